Scrambling a text currently duplicates the whole text in memory before the first output character is produced, and then goes over that copy again to build the result. Unscrambling builds all the bytes first and afterwards returns to the start to transform them. Saved flowcharts go through these functions as well as short passwords, so the extra work grows with the document. Both directions should handle the text in a single pass without an intermediate copy. Results must stay identical byte for byte for any input and any constants, because stored values depend on them.

The two-argument scramble does its work in two separate stages. It constructs a std::string called bytes from the incoming string_view, lets streamStep rewrite that string in place, and then hands it to pack, which reads it again and builds a second string. The string_view parameter spares the caller a copy, but the function makes one itself straight away.

The two-argument unscramble has the same shape in reverse. unpack produces the complete byte string, and then streamStep goes back to the first byte and rewrites it in place. There is no second buffer here, since the unpacked string is also the result, but part of the text is visited twice. For a password this hardly matters. The administrator also scrambles diagram text when it saves a flowchart, though, and there the size is whatever the user has drawn.

The cause is the signature of streamStep. It takes a whole mutable std::string, so somebody has to own a complete buffer before it can run. Nothing in the arithmetic requires that. Each output byte depends on the input byte and on the register r, and r depends only on bytes that have already been handled. The step can therefore run one byte at a time, as long as the register survives between calls.

So I turn streamStep into a small class, StreamStep, that holds the direction, the constants, the register and the number of bytes still to transform. Its next function takes one input byte and returns one output byte. pack calls it while it collects a group of three bytes, and unpack calls it as each byte leaves a group of four characters. The loops that already exist for packing and unpacking then become the only loops over the text.

The delicate part is the count. streamStep transforms bytes.size() % 65536 bytes and leaves the rest as they are, and stored values have been written under that rule, so it has to hold exactly. When scrambling, the length is simply text.size(). When unscrambling, the length that matters is the number of bytes that come out, not the number of characters that go in, and a single pass needs that number before the first byte has been produced.

That number follows from the grouping. Four characters give three bytes, a last group of two or three characters gives one or two bytes, and a lone last character gives none. I put this into unpackedSize, with packedSize as its counterpart. Both are constexpr, so a few static_assert lines can tie them together at compile time, including the case of five characters, which give three bytes. The same functions also supply exact reserve calls. The present reserve in unpack asks for room for 5 bytes when given 5 characters, although only 3 bytes result.

One alternative is to keep streamStep and have pack overwrite its own buffer, but the packed form is longer than the input, so that would mean working backwards through a resized string, which is harder to follow. Another is to process the text in fixed chunks and call streamStep on each one. The register and the remaining count would still have to be carried between chunks, so that is the same state with an additional buffer on top. Writing the stream arithmetic directly into pack and unpack would also work, but then the register update would exist twice, and the two directions only undo each other while both copies agree.

A small example shows that the result stays the same. Take the text "AB", which is the bytes 0x41 and 0x42, with key 0x0100, multiplier 1 and addend 0. The present streamStep starts with r at 0x0100, so the first byte becomes 0x41 ^ 0x01, which is 0x40. The register then becomes 0x0140, its high byte is still 0x01, and the second byte becomes 0x43. pack combines them into v = 0x4340 and emits the alphabet positions 0, 13 and 4. With StreamStep the first call to next returns 0x40 and the second returns 0x43, v is again 0x4340, and the same three positions come out. The only difference is that no string holding 0x40 and 0x43 exists in between.

A long text shows why the length matters. For 70000 bytes the count is 70000 % 65536, which is 4464, so the first 4464 bytes are transformed and the others are packed unchanged. The present scramble copies all 70000 bytes to get there; the new one reads them directly from the string_view. The packed form has 93334 characters, and unpackedSize(93334) is 70000, so unscrambling arrives at 4464 too. Had I used the character count by mistake, the count would be 27798 and the bytes after byte 4464 up to byte 27798 would come back wrong.

The edge cases at the short end need no special handling. An empty text gives a length of 0, neither loop runs, and the result is empty as it is today. A single character passed to unscramble gives an unpackedSize of 0, and the inner loop condition j + 1 < n produces no byte, so both sides agree. Characters outside the alphabet are looked up through kInverse exactly as before, because that line of unpack stays as it is, and they do not influence the length.

The order of the calls to next is important, since the register depends on it. In pack the inner loop runs j from 0 upwards within a group, and in unpack the output loop does the same, so the bytes reach the stream step in text order in both cases. The direction test also stays: the register is always fed the scrambled byte, which is the output when scrambling and the input when unscrambling.

I pass StreamStep by value to pack and unpack. Its register is changed by every call to next, so an object that had already been used would give wrong output for a second text. With a fresh temporary built in scramble and unscramble, each call starts at the key. The class keeps its own copy of the constants, which are three 16-bit numbers, so there is no question of lifetime either.

The cost is a little more work per byte, because next checks the remaining count and the direction each time. In return the full copy and the second loop disappear. I expect that to be worthwhile for large diagrams and irrelevant for passwords, but I have not measured it, and the clearer reason is that memory use no longer includes a duplicate of the text. The public signatures do not change, so callers compile as they are and receive the same strings.

A test should pin fixed scrambled strings for a few short texts of one, two and three bytes, so that a change in the output cannot hide behind a successful round trip. Round trips at lengths of 65535, 65536, 65537 and 70000 would cover the count, ideally with an additional check that the bytes beyond the count are packed unchanged. Unscrambling texts of one and five characters should yield zero and three bytes. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
- * Converts text into printable characters and back in two steps. scramble first runs a keyed
- * 16-bit stream step over a copy of the bytes, then packs them six bits per character into the
- * alphabet. unscramble unpacks first and then runs the same stream step in the other direction, so
- * with equal constants the two functions undo each other. The one-argument forms use
+ * Converts text into printable characters and back in a single pass. scramble sends each byte
+ * through a keyed 16-bit stream step and packs the results six bits per character into the
+ * alphabet. unscramble unpacks group by group and sends each byte through the same stream step in
+ * the other direction, so with equal constants the two functions undo each other. Neither keeps an
+ * intermediate copy of the text. The one-argument forms use
  * machineScramblerConstants, which reads the override file once per process;
  * loadScramblerConstants reads it again on every call.
  */
@@ -20,23 +21,37 @@
 
 // The stream step counts with 16 bits: it transforms the first (length mod 65536)
 // bytes and leaves the rest as they are. Both directions advance the register with the
-// scrambled byte, so they stay in step.
+// scrambled byte, so they stay in step. The length is that of the plain bytes, not of the packed
+// characters, and has to be known before the first byte is handled.
 enum class Direction { kScramble, kUnscramble };
 
 // Each byte is XORed with the high byte of a 16-bit register that starts at the key and is fed the
 // scrambled byte, so every output byte depends on all earlier ones. Unsigned wraparound in the
 // product cannot change the low 16 bits that are kept.
-void streamStep(std::string& bytes, Direction direction, const ScramblerConstants& k) {
-  const size_t count = bytes.size() % 65536;
-  uint32_t r = k.key;
-  for (size_t i = 0; i < count; ++i) {
-    const auto in = static_cast<uint8_t>(bytes[i]);
-    const auto out = static_cast<uint8_t>(in ^ (r >> 8));
-    const uint32_t scrambled = direction == Direction::kScramble ? out : in;
-    bytes[i] = static_cast<char>(out);
-    r = ((r + scrambled) * k.multiplier + k.addend) & 0xFFFFu;
+// One object serves one text: next() must get that text's bytes in order, each once.
+class StreamStep {
+ public:
+  StreamStep(Direction direction, size_t length, const ScramblerConstants& constants)
+      : direction_(direction),
+        constants_(constants),
+        remaining_(length % 65536),
+        register_(constants.key) {}
+
+  uint8_t next(uint8_t in) {
+    if (remaining_ == 0) return in;
+    --remaining_;
+    const auto out = static_cast<uint8_t>(in ^ (register_ >> 8));
+    const uint32_t scrambled = direction_ == Direction::kScramble ? out : in;
+    register_ = ((register_ + scrambled) * constants_.multiplier + constants_.addend) & 0xFFFFu;
+    return out;
   }
-}
+
+ private:
+  Direction direction_;
+  ScramblerConstants constants_;
+  size_t remaining_;  // bytes still to transform; later ones pass unchanged
+  uint32_t register_;
+};
 
 // The table is built at compile time. Any byte that is not in the alphabet keeps its zero entry
 // and decodes as position 0.
@@ -48,15 +63,31 @@
 }
 constexpr std::array<uint8_t, 256> kInverse = makeInverse();
 
+// The exact number of characters that pack makes of `bytes` bytes.
+constexpr size_t packedSize(size_t bytes) {
+  const size_t rest = bytes % 3;
+  return bytes / 3 * 4 + (rest > 0 ? rest + 1 : 0);
+}
+
+// The exact number of bytes that unpack makes of `chars` characters.
+constexpr size_t unpackedSize(size_t chars) {
+  const size_t rest = chars % 4;
+  return chars / 4 * 3 + (rest > 1 ? rest - 1 : 0);
+}
+static_assert(unpackedSize(packedSize(1)) == 1 && unpackedSize(packedSize(2)) == 2);
+static_assert(packedSize(3) == 4 && unpackedSize(5) == 3);
+
 // Bytes go into v lowest first, and n bytes give n+1 six-bit characters, low bits first: 8 bits
 // need 2, 16 need 3 and 24 need 4.
-std::string pack(const std::string& bytes) {
+// Each byte goes through `step` on its way into v.
+std::string pack(std::string_view text, StreamStep step) {
   std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    const size_t n = std::min<size_t>(3, bytes.size() - i);
+  out.reserve(packedSize(text.size()));
+  for (size_t i = 0; i < text.size(); i += 3) {
+    const size_t n = std::min<size_t>(3, text.size() - i);
     uint32_t v = 0;
-    for (size_t j = 0; j < n; ++j) v |= uint32_t{static_cast<uint8_t>(bytes[i + j])} << (8 * j);
+    for (size_t j = 0; j < n; ++j)
+      v |= uint32_t{step.next(static_cast<uint8_t>(text[i + j]))} << (8 * j);
     for (size_t c = 0; c < n + 1; ++c) out += kScramblerAlphabet[(v >> (6 * c)) & 63];
   }
   return out;
@@ -64,15 +95,17 @@
 
 // Reverses pack: n characters give n-1 bytes, so a lone last character gives none and bits above
 // the last whole byte are dropped.
-std::string unpack(std::string_view text) {
+// Each byte goes through `step` on its way out of v.
+std::string unpack(std::string_view text, StreamStep step) {
   std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  out.reserve(unpackedSize(text.size()));
   for (size_t i = 0; i < text.size(); i += 4) {
     const size_t n = std::min<size_t>(4, text.size() - i);
     uint32_t v = 0;
     for (size_t c = 0; c < n; ++c)
       v |= uint32_t{kInverse[static_cast<uint8_t>(text[i + c])]} << (6 * c);
-    for (size_t j = 0; j + 1 < n; ++j) out += static_cast<char>((v >> (8 * j)) & 0xFF);
+    for (size_t j = 0; j + 1 < n; ++j)
+      out += static_cast<char>(step.next(static_cast<uint8_t>((v >> (8 * j)) & 0xFF)));
   }
   return out;
 }
@@ -97,15 +130,12 @@
 }  // namespace
 
 std::string scramble(std::string_view text, const ScramblerConstants& constants) {
-  std::string bytes(text);
-  streamStep(bytes, Direction::kScramble, constants);
-  return pack(bytes);
+  return pack(text, StreamStep(Direction::kScramble, text.size(), constants));
 }
 
 std::string unscramble(std::string_view text, const ScramblerConstants& constants) {
-  std::string bytes = unpack(text);
-  streamStep(bytes, Direction::kUnscramble, constants);
-  return bytes;
+  const size_t length = unpackedSize(text.size());
+  return unpack(text, StreamStep(Direction::kUnscramble, length, constants));
 }
 
 std::string scramble(std::string_view text) { return scramble(text, machineScramblerConstants()); }
